The preview's find compares blanks, dashes and quotation marks character by character. A text with a line break or a no-break space between two words is therefore not found when the user types an ordinary space. The same happens with a long dash, a true minus sign, curly quotes or a soft hyphen inside a word, none of which most people can type. Searching should treat these as their plain keyboard equivalents, count a run of blanks as one blank, and disregard invisible break marks. This should apply to both the typed word and the page texts. Case and accent handling, including keeping º distinct from o, should stay as it is.

The search compares two folded strings: the word, folded once in the constructor, and each item's text, folded in `scan`. At present `fold` lowers the case and takes the first character of a canonical decomposition, so accents disappear. Every other character goes through with nothing more than `toLower`. A line feed therefore stays a line feed, U+00A0 stays U+00A0 and an en dash stays an en dash. Each of them matches only itself, although a reader sees a space or a dash on the page.

Take an item whose text is "Nota", a line feed and "Fiscal", and a user who types "nota fiscal". Both strings have 11 characters, so the size check lets the item through. The direct `contains` fails because a line feed is not a space, and the folded text, "nota", line feed, "fiscal", fails for the same reason. With blanks folded to a single space, the text becomes "nota fiscal" and the item is a hit. Similarly, "−15,00" written with U+2212 is missed today by the typed word "-15,00", and it is found once that sign folds to the ASCII hyphen.

I want this in `fold` and not in `scan`. `fold` already defines what counts as equal, and it is applied to both sides, so a word pasted with a no-break space or a curly quote receives the same treatment as the page text. It is also public, and a preview test uses it to work out which items ought to match. If `scan` had rules of its own, `fold` would no longer describe the comparison. The consequence is that callers of `fold` get the new result too: blanks merged, dashes and quotes plain, break marks gone.

Calling `simplified()` on both strings would be shorter and would handle the blanks, but it does nothing for dashes, quotes or soft hyphens. Taking all compatibility decompositions would go too far in the other direction: it would turn º into o, which the comment in `fold` deliberately rules out, and it would still not turn an en dash into a hyphen. A short explicit table is more predictable. One helper recognises the invisible break marks, and another maps the dashes and quotation marks I want to cover. Any character outside the tables, blanks aside, keeps its present treatment.

For blanks I rely on `QChar::isSpace`, which accepts tabs, line feeds, U+00A0 and the Unicode line separator. The test has to come before the ASCII branch, because that branch would otherwise append a tab or line feed unchanged. A blank is appended only when the folded string does not already end in one. That merges runs, and it also merges two spaces with a zero-width space between them, since the zero-width space adds nothing to the output. I do not trim inside `fold`, so a leading blank in a text still folds to a blank.

The constructor needs a small reordering. It trims first and folds afterwards, which was equivalent as long as `fold` dropped nothing. A word that starts with a soft hyphen followed by a space would now keep a leading space, because `trimmed` does not see past the soft hyphen. Folding first and trimming the result avoids that. A word made only of invisible marks ends up empty, and `finished` already treats an empty folded word as done, so such a search finds nothing. `m_word` still receives the word as typed.

Two shortcuts in `scan` need to remain valid. The size check skips a text shorter than the folded word, and that is safe only if folding never lengthens a text. It does not: each character yields at most one character, and some yield none. I want that stated beside the check, because a later mapping from one character to two would break it silently. The direct comparison is also still sound: the folded word holds single spaces and plain signs, and those fold to themselves in the text, so a direct match leads to the same hit as the folded comparison.

The cost is modest. Each character gets one extra `isSpace` call, and the two tables are consulted only for characters from 0x80 upwards. Plain ASCII letters and digits still leave the loop body through the early branch.

Tests should pin down `fold` on a line feed, a tab, U+00A0 and a run of mixed blanks, each giving one space. They should also cover an en dash, U+2212, curly quotes and a soft hyphen, and check that "Nº" still folds to "nº". At the level of the search, I would check that "nota fiscal" hits the text broken over two lines, that "relatorio" hits "relatório" with a soft hyphen inside, that a typed en dash finds an ASCII hyphen, and that a word consisting of a lone soft hyphen is finished at once without hits.

@@ -1,13 +1,55 @@
 #include "reporting/viewer/PageTextSearch.h"
 
 #include "reporting/layout/PageSet.h"
+
+#include <QChar>
 
 #include <algorithm>
 
 namespace r13::reporting {
 
+namespace {
+
+// Marks that only say where a line may or may not break; inside a line they show nothing.
+bool isBreakMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero-width space
+    case 0x2060: // word joiner
+    case 0xFEFF: // zero-width no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The sign a keyboard types for a dash or a quotation mark; any other character as it is.
+QChar typedSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return QLatin1Char('-');
+    case 0x2018: // single quotation marks, the right one also an apostrophe
+    case 0x2019:
+        return QLatin1Char('\'');
+    case 0x201C: // double quotation marks
+    case 0x201D:
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+} // namespace
+
 PageTextSearch::PageTextSearch(std::shared_ptr<const PageSet> pages, const QString &word)
-    : m_pages(std::move(pages)), m_word(word), m_folded(fold(word.trimmed()))
+    : m_pages(std::move(pages)), m_word(word), m_folded(fold(word).trimmed())
 {
 }
 
@@ -16,13 +58,22 @@
     QString folded;
     folded.reserve(text.size());
     for (const QChar c : text) {
+        // A line break, a tab or a no-break space reads as a blank, and a run of them as one.
+        if (c.isSpace()) {
+            if (!folded.endsWith(QLatin1Char(' ')))
+                folded.append(QLatin1Char(' '));
+            continue;
+        }
         if (c.unicode() < 0x80) {
             folded.append(c.toLower());
             continue;
         }
+        if (isBreakMark(c))
+            continue;
         // A letter with an accent decomposes into the plain letter and the accent; other
-        // decompositions (º into o) change what the sign means and stay.
-        const QChar plain = c.decompositionTag() == QChar::Canonical ? c.decomposition().at(0) : c;
+        // decompositions (º into o) change what the sign means and are not taken.
+        const QChar plain =
+            c.decompositionTag() == QChar::Canonical ? c.decomposition().at(0) : typedSign(c);
         folded.append(plain.toLower());
     }
     return folded;
@@ -43,6 +94,7 @@
         const size_t first = m_hits.size();
         for (size_t i = 0; i < items.size(); ++i) {
             const PageItem &item = items[i];
+            // Folding never makes a text longer, so one shorter than the folded word cannot hold it.
             // Most texts are plain: compare them as they are before folding a copy.
             if (item.kind == PageItem::Kind::Text && item.text.size() >= m_folded.size() &&
                 (item.text.contains(m_folded, Qt::CaseInsensitive) || fold(item.text).contains(m_folded)))
